The display check looks only at the first platform in a list such as `QT_QPA_PLATFORM=wayland;xcb`. On a machine with a working X server and no Wayland, tw-viewer therefore reports that there is no display, although the xcb fallback would work. Please take the named fallbacks into account, skip empty entries in the list, and report a problem only if no named platform can be reached. The reason in the message should also fit the platforms asked for: today it can blame the X server when just wayland was requested, or claim that WAYLAND_DISPLAY is unset when it is set.

`ChosenPlatform` takes the text of a `-platform` argument or of `QT_QPA_PLATFORM`, cuts it at the first ";" and then at the first ":", and returns one name. Its comment says outright that fallbacks after ";" do not matter here. `DisplayCheck::Problem` then judges that single name: xcb needs `HasX11`, a name starting with wayland needs `HasWayland`, an empty name accepts either, and any other name passes.

The comment's assumption is wrong for this check. A platform list exists so that Qt can move on to the next entry when one cannot be used, so the second entry matters exactly when the first has no display, which is the situation `Problem` is meant to judge. The viewer's main program calls `Problem` with the real system environment, and a non-empty result is the line to print instead of a window. A wrong answer here probably stops a session that Qt would have started without trouble.

Take `QT_QPA_PLATFORM=wayland;xcb` with `DISPLAY=:0`, a server that answers there, no `WAYLAND_DISPLAY` and no default Wayland socket. Today the name becomes "wayland", `HasWayland` is false, and `reachable` ends up false. Since `DISPLAY` is not empty, the reason reads "no X server answers at DISPLAY=:0", which is false, because `HasX11` was never asked. With the whole list judged, "wayland" fails, "xcb" succeeds, and `Problem` returns an empty string.

The wording has the same root cause, since it is derived from `DISPLAY` alone and ignores which platform was wanted. With `-platform xcb`, an unset `DISPLAY` and `WAYLAND_DISPLAY=wayland-0`, the present text is "DISPLAY and WAYLAND_DISPLAY are not set", although one of them plainly is. The new text for that input is "DISPLAY is not set". With `-platform wayland`, `DISPLAY=:0` and no Wayland, the present text again blames the X server, and the new one says "WAYLAND_DISPLAY is not set". Both mistakes send the user to the wrong variable.

I make the helper return a `QStringList`, in the order in which the platforms are written, and rename it `ChosenPlatforms`. Each entry loses its options after ":" and is trimmed, just as the single name is now. If no name remains, the list becomes xcb and wayland, which expresses the present rule for an empty name, X11 or Wayland, as an ordinary list. `Problem` then needs no special branch for the unset case: it returns an empty string at the first platform that `Reaches` accepts, and still asks X11 before Wayland when nothing was named.

A smaller fix would keep the first name and look at the rest only when it fails. That would leave two paths through the check, and the reason would still need to know every platform that was tried. I also considered treating any list containing ";" as fine and leaving it to Qt, but then `wayland;xcb` with neither display present would bring back the plug-in diagnostics that this check exists to prevent. Judging each entry keeps the one-line message for that case and drops it only when some entry can work.

Empty entries need a decision. For ";xcb" the present code takes the text before the first ";", finds it empty and accepts either window system. Skipping empty entries means that only xcb is judged, which is what the user named. This can turn a pass into a problem when only Wayland is available, so it is a deliberate change. A value made up solely of separators, or one with only options such as ":x", still yields no name and so keeps the either-system rule. A platform other than xcb or wayland still passes in any position, so "xcb;offscreen" without a display now goes through, because offscreen needs none.

In `Reason`, the X server text comes first, but only when xcb is in the list and `DISPLAY` has a value. After that, a non-empty `DISPLAY` means xcb was not asked for, so the missing variable is `WAYLAND_DISPLAY`. An empty `DISPLAY` with `WAYLAND_DISPLAY` set gives "DISPLAY is not set", and with both empty the existing sentence stays. This relies on `HasWayland` accepting any `WAYLAND_DISPLAY` that has a value, as I believe it does, and that should be checked before relying on the comment that says so.

I keep the existing sentences wherever they are true, including the one naming both variables when only one platform was requested. Anyone matching the message for an unset environment or a dead X server therefore sees the same text, and the advice about offscreen and xvfb-run does not change. The signature of `Problem` also stays as it is, so the main program and the tests need no adjustment in how they call it.

Tests should pin down "wayland;xcb" with a listening X socket, which must give an empty result, and the same list with neither display, which must still give a problem. "xcb;offscreen" with nothing set should be empty, both from the environment and through `-platform`. The two corrected reasons deserve a case each, and so does ";xcb" with only Wayland available, since that result changes. An entry with options, such as "wayland:x;offscreen:y", would show that the options are removed from each name separately.

@@ -45,17 +45,26 @@
     return Connects(socket, false) || Connects(socket, true);
 }
 
-// The platform Qt will load: a -platform argument, else QT_QPA_PLATFORM; its
-// options after ":" and any fallbacks after ";" do not matter here.
-QString ChosenPlatform(const QStringList& arguments, const QProcessEnvironment& environment) {
+// The platforms Qt will try, in order: a -platform argument, else
+// QT_QPA_PLATFORM. Fallbacks follow after ";"; the options of each platform
+// after ":" do not matter here.
+QStringList ChosenPlatforms(const QStringList& arguments,
+                            const QProcessEnvironment& environment) {
     QString platform = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == u"-platform" || arguments[i] == u"--platform") {
             platform = arguments[i + 1];
         }
     }
-    platform = platform.section(QLatin1Char(';'), 0, 0);
-    return platform.section(QLatin1Char(':'), 0, 0).trimmed();
+    QStringList platforms;
+    const QStringList entries = platform.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (!name.isEmpty()) platforms.append(name);
+    }
+    // With none named, either window system will do.
+    if (platforms.isEmpty()) platforms = {QStringLiteral("xcb"), QStringLiteral("wayland")};
+    return platforms;
 }
 
 bool HasX11(const QProcessEnvironment& environment) {
@@ -70,26 +79,40 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/wayland-0"));
 }
 
+// Whether a platform finds its window system. One that is neither X11 nor
+// Wayland, such as offscreen, is left to Qt.
+bool Reaches(const QString& platform, const QProcessEnvironment& environment) {
+    if (platform == u"xcb") return HasX11(environment);
+    if (platform.startsWith(u"wayland")) return HasWayland(environment);
+    return true;
+}
+
+// Why none of the platforms was reached. A WAYLAND_DISPLAY that is set counts
+// as reached, so it can only be set here when Wayland was not asked for.
+QString Reason(const QStringList& platforms, const QProcessEnvironment& environment) {
+    const QString display = environment.value(QStringLiteral("DISPLAY"));
+    if (!display.isEmpty()) {
+        if (platforms.contains(QStringLiteral("xcb"))) {
+            return QStringLiteral("no X server answers at DISPLAY=%1").arg(display);
+        }
+        return QStringLiteral("WAYLAND_DISPLAY is not set");
+    }
+    if (!environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty()) {
+        return QStringLiteral("DISPLAY is not set");
+    }
+    return QStringLiteral("DISPLAY and WAYLAND_DISPLAY are not set");
+}
+
 }  // namespace
 
 QString DisplayCheck::Problem(const QStringList& arguments,
                               const QProcessEnvironment& environment) {
-    const QString platform = ChosenPlatform(arguments, environment);
-    bool reachable = true;
-    if (platform.isEmpty()) {
-        reachable = HasX11(environment) || HasWayland(environment);
-    } else if (platform == u"xcb") {
-        reachable = HasX11(environment);
-    } else if (platform.startsWith(u"wayland")) {
-        reachable = HasWayland(environment);
+    const QStringList platforms = ChosenPlatforms(arguments, environment);
+    for (const QString& platform : platforms) {
+        if (Reaches(platform, environment)) return QString();
     }
-    if (reachable) return QString();
-    const QString display = environment.value(QStringLiteral("DISPLAY"));
-    const QString why = display.isEmpty()
-                            ? QStringLiteral("DISPLAY and WAYLAND_DISPLAY are not set")
-                            : QStringLiteral("no X server answers at DISPLAY=%1").arg(display);
     return QStringLiteral(
                "tw-viewer: no display to show the window on (%1); to run without one, "
                "use QT_QPA_PLATFORM=offscreen tw-viewer or xvfb-run tw-viewer\n")
-        .arg(why);
+        .arg(Reason(platforms, environment));
 }
